On Linux, selectVolumes only treats a mount as covered when a later mount sits at exactly the same mount point. If something is mounted at /mnt/backup and another file system is then mounted at /mnt, the first is still returned as a volume, although its path no longer leads to it. Whoever uses that path gets the wrong file system or none at all. Mounts below a directory that a later mount has taken over should be left out too. A root file system that the table lists after other mounts must not count as covering them.

selectVolumes decides whether a mount is covered with a map called topmost, which holds for each mount point the last Mount that the table has there. A mount is covered when that entry is a different object, that is, when a later line names the same mount point. This handles stacking at one place, such as two file systems mounted at /mnt one after the other, and it handles nothing else.

Mounting also hides whatever lies below the mount point. If a file system is mounted at /mnt after another one was mounted at /mnt/backup, the path /mnt/backup resolves inside the new file system. The old mount still exists and the kernel still lists it, but its mount point does not reach it. The present lookup asks only about the string /mnt/backup, finds the mount itself there, and lets it through.

The result matters because a VolumeMount is handed out with its mount point. MountedVolumes.cpp passes the parsed mount table to selectVolumes, and it probably uses the mount points it gets back to ask for capacity. For a buried mount such a query either fails or describes the covering file system, so the user sees a volume with the wrong figures under a path that leads elsewhere.

Take a table with three lines: /dev/sda2 at /, /dev/sdb1 at /mnt/backup, and /dev/sdc1 at /mnt, each with its own device number and an ordinary disk type. Under the present lines each mount point occurs once, so each entry in topmost is the mount itself, covered is false three times, and all three come back. With the new check, the mount at index 1 is looked up first as /mnt/backup, which gives 1 and is not greater than 1, and then as /mnt, which gives 2. Since 2 is greater than 1, it is covered, and the result is / and /mnt.

There is a second consequence for local file systems with several mounts. The first accepted mount of a device claims its entry in positions, and a later mount of that device has to win on precedence to replace it. Suppose /dev/sdb1 in the same table is also mounted, whole, at /srv/backup on a fourth line. Today the buried /mnt/backup claims the device, and /srv/backup, which also has "/" as its root and so rates 1 as well, should lose the tie. Once the buried mount is dropped before it reaches positions, /srv/backup claims the device, and the volume is shown under a path that works.

The rule I want is that a mount is covered if the last mount at its own mount point, or at any directory above it, comes later in the table. For this the map needs an order and not only an identity, so I store the index of the mount instead of a pointer. Comparing pointers into the same vector would be valid too, but an index says plainly that the order of the table is what counts. Looking only at the last mount at each place is enough, because if any mount there is later than the one in question, the last one is.

I considered scanning all later mounts for one whose mount point is a prefix. That is simple, but it takes quadratic time in the number of mounts, and hosts that run containers can have long tables; HardwareBench.cpp also measures this function. Walking up the path costs one map lookup per path component instead. I also put the check last in the condition, so that mounts already rejected by their storage, by hidden or by isHidden skip the walk. None of these checks has a side effect, so their order does not alter the result.

The root needs care. A mount at / is above every path, and the naive rule would say that it covers everything listed before it. In practice the root file system often appears after mounts that the initial RAM disk made and then moved into the new root, and these remain reachable. The walk therefore stops before it would ask about / as a parent. A mount at / itself still looks up its own mount point, so an early rootfs entry stays covered by the real root, as it is today.

The walk cuts the path at each slash, and cutting at the slash keeps whole components together: /mnt2/data is looked up as /mnt2/data and then as /mnt2, so a later mount at /mnt does not affect it. For /data the next slash is at offset 0, and the loop ends there. If a mount point contained no slash, rfind would give npos and the loop would end as well, so it cannot run forever on odd input.

The covering mount need not be a volume. A tmpfs at /mnt hides /mnt/backup just as a disk does, so the index is built from all mounts before anything is filtered, as topmost is now. The reverse order is the normal case and must keep working: with /mnt at index 1 and /mnt/backup at index 2, the lookup of /mnt gives 1, which is not greater than 2, and both stay. If /mnt/backup is mounted again after the cover, the new mount is later than /mnt and is shown, while the old one is covered.

Mount carries no parent id, so the order of the lines is the only evidence of what was mounted over what. The check for the same place already relies on it. A mount that was moved below a later one could be misjudged, but apart from the root this should be rare, and reading the parent id would mean changing Mount and its parser. The tables in CapturedMachinesTest.cpp still have to be checked for a parent other than / that follows its child. The description of selectVolumes in MountRules.h speaks of covering at the same place, and it could later be worded more broadly.

Tests should pin down the three-line table above, the same table with /mnt before /mnt/backup, and a remount of /mnt/backup after the cover. They should also include a covering tmpfs, the neighbour /mnt2/data, and a table where / comes after /data and both must remain. The case with /srv/backup is worth its own check, because it shows that a buried mount no longer stands in for a file system that is reachable elsewhere.

@@ -82,6 +82,32 @@
     return mount.root == "/" ? 1 : 0;
 }
 
+/// Indices into the mount table, by mount point.
+using MountIndices = std::map<std::string_view, std::size_t>;
+
+/// The last mount at each mount point. The keys are views of the mounts' own paths.
+MountIndices topmostOf(const std::vector<Mount>& mounts) {
+    MountIndices topmost;
+    for (std::size_t index = 0; index < mounts.size(); ++index)
+        topmost[mounts[index].mountPoint.native()] = index;
+    return topmost;
+}
+
+/// Whether a later mount lies over this one, at the same place or at a folder above it, so that
+/// the mount point no longer leads here. The root does not count as a folder above: the table often
+/// has it after mounts that were made before it took its place and then moved into it.
+bool isCovered(const Mount& mount, std::size_t index, const MountIndices& topmost) {
+    const std::string_view path = mount.mountPoint.native();
+    // Each round looks at one folder further up and ends before the root.
+    for (std::size_t length = path.size(); length != 0 && length != std::string_view::npos;
+         length = path.rfind('/', length - 1)) {
+        const auto found = topmost.find(path.substr(0, length));
+        if (found != topmost.end() && found->second > index)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const MountRules linuxMountRules{networkTypes, imageTypes, localTypes, hiddenPlaces, shownPlaces};
@@ -89,17 +115,17 @@
 std::vector<VolumeMount> selectVolumes(const std::vector<Mount>& mounts,
                                        const std::set<std::filesystem::path>& hidden,
                                        const MountRules& rules) {
-    std::map<std::string_view, const Mount*> topmost; // by mount point
-    for (const Mount& mount : mounts)
-        topmost[mount.mountPoint.native()] = &mount;
+    // Of all mounts, since one that is no volume covers others just as well.
+    const MountIndices topmost = topmostOf(mounts);
 
     std::vector<VolumeMount> volumes;
     std::map<std::string_view, std::size_t> positions; // of local volumes, by device
-    for (const Mount& mount : mounts) {
-        const bool covered = topmost[mount.mountPoint.native()] != &mount;
+    for (std::size_t index = 0; index < mounts.size(); ++index) {
+        const Mount& mount = mounts[index];
         const Storage storage = storageOf(mount, rules);
-        if (covered || storage == Storage::none || hidden.contains(mount.mountPoint)
-            || (isHidden(mount, rules) && !isAtRoot(mount)))
+        // A covered mount must not stand for its file system, which may be in reach elsewhere.
+        if (storage == Storage::none || hidden.contains(mount.mountPoint)
+            || (isHidden(mount, rules) && !isAtRoot(mount)) || isCovered(mount, index, topmost))
             continue;
         if (storage == Storage::local) {
             const auto [position, isFirst] = positions.try_emplace(mount.device, volumes.size());
